The byte array tests say little about writing to storage that an array does not own alone. Nothing checks a write through operator[], data() or begin() on a shared block, a literal or raw data. No shared block has spare room either, so an edit that wrongly stayed in place could go unnoticed. Please cover the editing calls, assignment from a C string, element writes and whole-array substrings in that situation. The edited array must get the new text, and the other owner must keep its old text and storage. A slip here silently corrupts someone else's data.

ZByteArray is implicitly shared and copy-on-write: copying an array copies a pointer to a header and raises its count, and the first change afterwards has to move to storage of its own. If one mutating function forgets that step, nothing crashes. Another array simply changes its text. This is the failure that the tests should make loud, and at present they approach it only from a few directions.

The literal case shows the gap well. The test copies the literal into changed, appends '!' and checks that the literal still reads "literal". That proves that append leaves static data alone. It says nothing about written[0] = 'L', which goes through the non-const operator[] and data() and never touches the append code. The two paths need separate checks.

The raw data case has the same shape. It appends 'x' to a shortened raw array and confirms that outside[2] is still 'w'. A single byte written through operator[] is the most direct way to damage the caller's buffer, and no check covers it. The header promises that external storage is never written and that every change first copies it, so the expectation is firm.

The less obvious weakness concerns spare room. The inline append(char) writes in place when the block is not shared and size plus 2 is at most alloc. An array built from "abc" has a capacity of 3, so alloc is 4. Appending one byte needs 3 + 2 = 5, which is more than 4, and the array moves to a larger block whether or not the sharing test is there. A check that uses such a tight block passes even if the isShared() condition is lost.

With 40 bytes reserved, alloc is at least 41, and 5 fits easily. Now the isShared() condition alone stops the byte from landing in the block that the second array reads. If the condition were missing, the second array would read "abcd" instead of "abc", and the check on its text would fail. So I reserve room before sharing, and I assert that the capacity is at least 40 so that the premise cannot quietly disappear.

The checks for one shared edit are always the same, so they belong in one helper, checkSharedEdit. It takes the array by value, makes a second owner called keeper, runs the edit and then looks at both sides. Taking an array rather than a C string matters, because the caller decides how much room the block has. A version that built its own array from text could not serve both the roomy cases and the exact-fit ones.

On the edited side the helper checks the text, the terminator and that the data address has changed. On the other side it checks the text, the terminator and that the address is the same as before. It also checks that keeper.isDetached() is true after the edit. That catches a different slip, where the edit copies correctly but never releases its reference: the old block would then keep a count of 2 for one remaining owner and leak later.

I do not ask the edited array itself to be detached. An edit that empties an array may end at a static header whose count is -1, and isShared() answers true for any count other than 0 and 1. isDetached() would therefore be false for a perfectly correct result. A changed address is the condition that holds for each case, including resize(0) and clear().

The edits fit a table of a name, a function pointer and the expected text. Lambdas without captures convert to such a pointer, so no template or std::function is needed. All of them start from "abc": append(a) gives "abcabc", remove(1, 1) gives "ac" and replace("b", "xyz") gives "axyzc". I want both a replacement of equal length and a longer one, because an implementation probably overwrites the bytes in place in the first case and has to move them in the second.

Growing with resize needs some care. The contents of the new bytes are probably left uninitialized, so comparing the text right after resize(4) would rest on garbage. The case therefore writes 'd' at index 3 before the comparison, and "abcd" is then fully determined. The detach() case is the odd one in the table, since the text stays "abc" and only the address check and keeper.isDetached() show that anything happened.

Assignment from a C string needs the opposite setup. An assignment may reuse a block when the new text fits it well, and a large reservation could steer it away from that path. There I start from a plain ZByteArray("abcd") and assign "wxyz", which has the same length and so should fit the existing block. If reuse ignored the sharing, keeper would read "wxyz" as well. Assigning "" and a null pointer completes the group, since both must let go of the block without disturbing it.

For substrings, the present lines establish that mid(0) and left(5) of "hello" return the same data address. That sharing is safe only if a write to the result separates the two arrays. Setting the first byte of whole to 'j' must give "jello" while a still reads "hello", and appending '!' to prefix must give "hello!" with a unchanged again. Keeping these next to the address checks shows the optimization and its obligation together.

One alternative is to give each existing test its own second array and repeat the assertions there. That would spread the same six or seven checks over many places, and the spare-room condition would be easy to forget in one of them. The table makes it a property of the whole group, and SCOPED_TRACE puts the name of the failing edit in the output, which a bare line number inside the helper would not do.

I keep the expectations to what the class promises. I do not pin the capacity after an edit, whether clear() leaves a null or an empty array, or what truncate does on a shared array when the position lies past the end. These are choices of the implementation or questions for other tests. The existing checks all stay as they are, and the new ones should pass with the library as it stands, because they only hold it to its copy-on-write contract.

@@ -24,6 +24,26 @@
 bool terminated(const ZByteArray &a)
 {
     return a.constData()[a.size()] == '\0';
+}
+
+// Makes an edit while a second array shares the block. The edited array must move to other storage
+// and give up its reference, which leaves the second array as the sole owner of the old block.
+void checkSharedEdit(ZByteArray a, void (*edit)(ZByteArray &), const char *expected)
+{
+    const ZByteArray keeper = a;
+    const std::string text = bytes(keeper);
+    const char *block = keeper.constData();
+    ASSERT_EQ(a.constData(), block);
+    ASSERT_FALSE(keeper.isDetached());
+
+    edit(a);
+    EXPECT_EQ(bytes(a), expected);
+    EXPECT_TRUE(terminated(a));
+    EXPECT_NE(a.constData(), block);
+    EXPECT_EQ(bytes(keeper), text);
+    EXPECT_TRUE(terminated(keeper));
+    EXPECT_EQ(keeper.constData(), block);
+    EXPECT_TRUE(keeper.isDetached());
 }
 
 TEST(ZByteArray, ConstructionStates)
@@ -52,6 +72,14 @@
     changed.append('!');
     EXPECT_EQ(bytes(lit), "literal");
     EXPECT_EQ(bytes(changed), "literal!");
+    // Writing one byte in place of another takes a different path than appending and has to move
+    // the array as well.
+    ZByteArray written = lit;
+    written[0] = 'L';
+    EXPECT_NE(written.constData(), lit.constData());
+    EXPECT_EQ(bytes(lit), "literal");
+    EXPECT_EQ(bytes(written), "Literal");
+    EXPECT_TRUE(terminated(written));
 }
 
 TEST(ZByteArray, AppendNullVersusEmpty)
@@ -124,6 +152,47 @@
         EXPECT_EQ(bytes(a), c.expected) << c.pos << "," << c.len;
         EXPECT_EQ(bytes(other), "abc");
         EXPECT_TRUE(terminated(a));
+    }
+}
+
+TEST(ZByteArray, SharedBlockWithRoomIsNotEdited)
+{
+    struct Edit
+    {
+        const char *name;
+        void (*apply)(ZByteArray &);
+        const char *expected;
+    };
+    const Edit edits[] = {
+        { "append char", [](ZByteArray &a) { a.append('d'); }, "abcd" },
+        { "append text", [](ZByteArray &a) { a.append("de"); }, "abcde" },
+        { "append counted", [](ZByteArray &a) { a.append("def", 1); }, "abcd" },
+        { "append itself", [](ZByteArray &a) { a.append(a); }, "abcabc" },
+        { "prepend", [](ZByteArray &a) { a.prepend('_'); }, "_abc" },
+        { "insert", [](ZByteArray &a) { a.insert(1, 'x'); }, "axbc" },
+        { "remove", [](ZByteArray &a) { a.remove(1, 1); }, "ac" },
+        { "replace same size", [](ZByteArray &a) { a.replace("b", "x"); }, "axc" },
+        { "replace longer", [](ZByteArray &a) { a.replace("b", "xyz"); }, "axyzc" },
+        // The added byte has no defined value until it is written.
+        { "resize up", [](ZByteArray &a) { a.resize(4); a[3] = 'd'; }, "abcd" },
+        { "resize down", [](ZByteArray &a) { a.resize(2); }, "ab" },
+        { "resize to 0", [](ZByteArray &a) { a.resize(0); }, "" },
+        { "truncate", [](ZByteArray &a) { a.truncate(1); }, "a" },
+        { "chop", [](ZByteArray &a) { a.chop(1); }, "ab" },
+        { "clear", [](ZByteArray &a) { a.clear(); }, "" },
+        { "detach", [](ZByteArray &a) { a.detach(); }, "abc" },
+        { "operator[]", [](ZByteArray &a) { a[1] = 'x'; }, "axc" },
+        { "data", [](ZByteArray &a) { a.data()[2] = 'x'; }, "abx" },
+        { "begin", [](ZByteArray &a) { *a.begin() = 'x'; }, "xbc" },
+    };
+    for (const Edit &e : edits) {
+        SCOPED_TRACE(e.name);
+        // In a tight block the longer texts would have to move anyway, which would hide a missing
+        // check for sharing. With room to spare, only that check keeps the edit out of the block.
+        ZByteArray roomy("abc");
+        roomy.reserve(40);
+        ASSERT_GE(roomy.capacity(), 40);
+        checkSharedEdit(std::move(roomy), e.apply, e.expected);
     }
 }
 
@@ -171,6 +240,14 @@
     EXPECT_EQ(bytes(raw), "rax");
     EXPECT_EQ(outside[2], 'w');
 
+    // A byte written through operator[] must not reach the outside memory either.
+    ZByteArray written = ZByteArray::fromRawData(outside, 4);
+    written[0] = 'R';
+    EXPECT_NE(written.constData(), outside);
+    EXPECT_EQ(bytes(written), "Raw!");
+    EXPECT_TRUE(terminated(written));
+    EXPECT_EQ(outside[0], 'r');
+
     ZByteArray chopped("abcdef");
     chopped.chop(2);
     chopped.truncate(10);
@@ -195,6 +272,13 @@
     EXPECT_EQ(a.data_ptr(), ZArrayData::sharedEmpty());
     a = static_cast<const char *>(nullptr);
     EXPECT_TRUE(a.isNull());
+
+    // The new text is as long as the old one and would fit its block, but a block that a second
+    // array shares must not be reused.
+    checkSharedEdit(ZByteArray("abcd"), [](ZByteArray &s) { s = "wxyz"; }, "wxyz");
+    checkSharedEdit(ZByteArray("abcd"), [](ZByteArray &s) { s = ""; }, "");
+    checkSharedEdit(
+        ZByteArray("abcd"), [](ZByteArray &s) { s = static_cast<const char *>(nullptr); }, "");
 }
 
 TEST(ZByteArray, SubstringsShareWhenWhole)
@@ -202,6 +286,15 @@
     const ZByteArray a("hello");
     EXPECT_EQ(a.mid(0).constData(), a.constData());
     EXPECT_EQ(a.left(5).constData(), a.constData());
+    // Such a result is one more owner of the block, so changing it must not reach the source.
+    ZByteArray whole = a.mid(0);
+    whole[0] = 'j';
+    EXPECT_EQ(bytes(whole), "jello");
+    EXPECT_EQ(bytes(a), "hello");
+    ZByteArray prefix = a.left(5);
+    prefix.append('!');
+    EXPECT_EQ(bytes(prefix), "hello!");
+    EXPECT_EQ(bytes(a), "hello");
     // Start 5 equals the size and gives an empty array; start 6 lies beyond it and gives a null
     // one.
     EXPECT_TRUE(a.mid(5).isEmpty());
